When several threads load overlapping ranges of a PNG's IDAT stream, a thread that meets a piece another thread is already reading stops and waits for it, even though later pieces of its own range are still unread. Threads with the same range therefore read its pieces one at a time, which wastes the concurrency the source is meant to offer. A load should read the unread pieces of its range before it waits for anyone else. Its result stays the same: true once the whole range is read, false when a piece fails. A failure already recorded may be returned before reads in progress elsewhere finish.

Load walks the pieces its range touches strictly in order and calls LoadPiece for each one. LoadPiece does two jobs: if the piece is kUnread and the compare-exchange succeeds, this thread reads it, and otherwise it blocks on the state until it is no longer kReading. Because that wait sits inside the loop over the range, a single busy piece holds up everything behind it, including pieces that no thread has touched.

The worst case is also the simplest. Suppose starts_ holds 0, 1048576 and 2097152, and threads A and B both call Load(0, 3145728, stream). A claims piece 0, and B finds it in kReading and waits. When A publishes kRead, both go on to piece 1, where one wins the claim and the other waits again, and piece 2 goes the same way. Two threads are present, but only one read is ever in flight. StreamSource says that Load may be called from several threads at once for any ranges, and File::ReadAt exists so that several threads can read at once, so the serialisation comes from this loop alone.

I want Load to make two passes. The first pass visits each piece of the range, claims and reads the ones still unread, and passes over those that another thread is reading. The second pass waits for the pieces passed over. In the example, A claims piece 0 while B passes over it and claims piece 1, and whichever thread finishes first normally takes piece 2. After that, each thread waits only for what the other still has in hand.

A smaller change would keep LoadPiece as it is and have Load skip pieces whose state reads kReading before calling it. That leaves a hole: between that check and the compare-exchange inside LoadPiece, another thread can take the piece, and LoadPiece would then block in the middle of the first pass. Its bool result has no way to say that the piece is busy. I would rather do the claim in Load, where the outcome of the compare-exchange is directly available, and let LoadPiece deal only with a piece the caller has already claimed. Its signature can stay the same, so the class declaration needs no change.

The claim itself keeps its present form. A plain acquire load comes first, so pieces that are already read cost no read-modify-write, and the compare-exchange follows only for kUnread. When the strong exchange fails, it writes the value it found into now, and that value cannot be kUnread. The branches after it can therefore test now for kFailed and kReading without loading again. A piece found in kRead needs nothing more, and the acquire order makes the bytes written by its reader visible here.

For the second pass I only need the first piece that was passed over. Every piece from there to the end of the range has been visited, so none of them is kUnread any more: each is kRead, kFailed or still kReading. The existing wait loop on the state works for all of them and returns at once for those already settled. If nothing was passed over, busy stays equal to end and the second loop does not run. There is no risk of deadlock, because a thread finishes and publishes every piece it claims before it waits for anything, so no thread waits while it holds a claim.

The set of pieces must not change. The present condition is starts_[k] < to, so a piece that begins exactly at to is left out. Using std::lower_bound on starts_ with to gives the first start that is not below to, which is the same limit. With to equal to 1048576 in the example, end is 1 and only piece 0 is loaded, as now. When to lies past every start, end is the number of starts, and an empty starts_ gives an empty range for both loops.

Failures keep their meaning, but their timing shifts a little. If piece 0 is being read elsewhere and piece 1 is already kFailed, Load today waits for piece 0 before it returns false, whereas the new loop returns false as soon as it sees piece 1. The other thread may then still be writing into stream. That is already possible today when an early piece fails while another thread reads a later one, so a caller must already keep the buffer alive until its other loads return. The cost goes the other way when the busy piece is the one that fails: this thread may have read the rest of its range before it finds out.

The work inside LoadPiece stays in the same order: read the bytes, take their CRC, decrement pieces_left_, call CheckChunk for the last piece of the chunk, then store the state with release and notify. That order matters, because a waiter must not see kRead for the completing piece before the chunk's CRC has been compared. The comment at the top of the file says that others wait inside LoadPiece, so it has to describe the new split.

A test should start several threads on the same multi-piece range and on partly overlapping ones, then compare the loaded bytes with the payloads and require true from every call. With a wrong stored CRC, each load that covers the whole chunk should return false, whichever thread completes it. Checking that a thread really moves past a busy piece would need control over when ReadAt returns, and File offers no hook for that, so I would leave that property to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Loads stretches of a PNG's zlib stream from the file on demand, from several threads if needed.
  * The constructor lays the chunks end to end and cuts them into pieces; Load finds the pieces a
- * range touches, and LoadPiece lets one thread read each while others wait on its state. The
- * thread that completes a chunk joins the piece CRCs and compares the result with the stored one.
+ * range touches, reads those that no thread has taken and only then waits for the ones that other
+ * threads are reading. LoadPiece reads one claimed piece and publishes its state. The thread that
+ * completes a chunk joins the piece CRCs and compares the result with the stored one.
  */
 #include "png_idat_source.h"
 
@@ -52,27 +53,22 @@
   return static_cast<uint32_t>(crc) == chunks_[chunk].crc;
 }
 
+// Reads piece k, which the calling thread has claimed by taking its state from kUnread to
+// kReading, and wakes the threads that wait for it.
 bool PngIdatSource::LoadPiece(size_t k, uint8_t* stream) {
-  std::atomic<uint8_t>& state = states_[k];
-  uint8_t now = state.load(std::memory_order_acquire);
-  if (now == kUnread && state.compare_exchange_strong(now, kReading, std::memory_order_acquire)) {
-    // This thread reads it; any other that needs it waits below.
-    Piece& p = pieces_[k];
-    uint8_t* const to = stream + p.start;
-    bool ok = file_.ReadAt(p.offset, to, p.length);
-    if (ok) p.crc = libdeflate_crc32(0, to, p.length);
-    // The last piece of a chunk to arrive checks the chunk.
-    if (ok && pieces_left_[p.chunk].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      ok = CheckChunk(p.chunk);
-    }
-    // Release publishes the bytes to threads that load the state with acquire. A failed piece
-    // stays failed and is not read again.
-    state.store(ok ? kRead : kFailed, std::memory_order_release);
-    state.notify_all();
-    return ok;
+  Piece& p = pieces_[k];
+  uint8_t* const to = stream + p.start;
+  bool ok = file_.ReadAt(p.offset, to, p.length);
+  if (ok) p.crc = libdeflate_crc32(0, to, p.length);
+  // The last piece of a chunk to arrive checks the chunk.
+  if (ok && pieces_left_[p.chunk].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    ok = CheckChunk(p.chunk);
   }
-  while ((now = state.load(std::memory_order_acquire)) == kReading) state.wait(kReading);
-  return now == kRead;
+  // Release publishes the bytes to threads that load the state with acquire. A failed piece
+  // stays failed and is not read again.
+  states_[k].store(ok ? kRead : kFailed, std::memory_order_release);
+  states_[k].notify_all();
+  return ok;
 }
 
 bool PngIdatSource::Load(uint64_t from, uint64_t to, uint8_t* stream) {
@@ -82,8 +78,29 @@
                                  starts_.begin());
   // upper_bound gives the first start past from, so the piece before it is the one wanted.
   if (k > 0) --k;
-  for (; k < pieces_.size() && starts_[k] < to; ++k) {
-    if (!LoadPiece(k, stream)) return false;
+  const size_t end = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), to) -
+                                         starts_.begin());
+  // First the pieces that no thread has taken. Those being read elsewhere are passed over, so
+  // that threads with overlapping ranges share the reading.
+  size_t busy = end;  // the first piece passed over
+  for (; k < end; ++k) {
+    std::atomic<uint8_t>& state = states_[k];
+    uint8_t now = state.load(std::memory_order_acquire);
+    if (now == kUnread && state.compare_exchange_strong(now, kReading, std::memory_order_acquire)) {
+      if (!LoadPiece(k, stream)) return false;
+    } else if (now == kFailed) {
+      return false;
+    } else if (now == kReading && busy == end) {
+      busy = k;
+    }
+  }
+  // Then the pieces passed over. None from here on is unread, and this thread holds no claim, so
+  // waiting cannot deadlock.
+  for (; busy < end; ++busy) {
+    const std::atomic<uint8_t>& state = states_[busy];
+    uint8_t now;
+    while ((now = state.load(std::memory_order_acquire)) == kReading) state.wait(kReading);
+    if (now != kRead) return false;
   }
   return true;
 }
